The tick tests stop too early once a text entry has been handled. The text refresh and the list choice are checked for state and value, but not for what the host hears. No test looks at the tick that follows a commit, or at a commit of the value the parameter already has. A refresh that echoes automation, a commit that never redraws its control, or a pointless host write would therefore pass unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the program itself alone.

A tick that meets a waiting text entry has effects in two directions. The host may receive an automate call, and the controls may need drawing on a later tick. The present tests check both only in part. The refresh test ends at the text "0.750", and the list-choice test ends at `level->Value()`. Neither asks `HostCallLog` what the host received, so a stray or missing automate call in either case goes unseen.

The refresh case matters because the new value comes from the host itself, through `setParameter`. `ApplyPlugValue` is documented as showing a value and never sending it back to the host. If the tick or the text refresh echoed 0.75 back, a host that is recording automation could write over its own data. Today such an echo would still leave the text at "0.750" and the state at `Idle`, so the test would pass. The missing check is that the automate list is empty.

I clear the log right after the editor has been drawn clean, before the entry begins. The step under test is then everything from there on: opening the entry, the host's write, the tick that collects the dirty control and the tick that refreshes the text. None of these is a user edit, so none should produce an automate call. Clearing at that point covers more than clearing between the two ticks would.

The choice case is the opposite, because there the host must hear something. Choosing index 0 of "Off" and "On" gives the plain value 0.0, and the tick writes its normalized form through the Level control. `ApplyUserValue` writes to the parameter when the value differs, and Level probably still has its default of 0.5 at this point. I therefore expect exactly one automate call, for `kLevel`, carrying `effect->NormalizedOf(0.0)`. The Level parameter must agree with its control, and the entry must be closed.

The index in that call deserves its own check. The entry is opened with the Effect parameter but with Level's control, so two parameters are involved. The value has to travel through the control, which is why the host must hear about Level rather than Effect. The present check on the control's value alone could still pass if the host were told about the wrong parameter.

The next gap is the tick after a commit. The tick that handles the entry returns no repaint, because `RunEditorTick` either handles a waiting entry or collects dirty controls. The control the commit changed must therefore appear in the following tick's area, or the knob on screen keeps its old position. For an entry of "0.25" on Level, I expect the first tick to report `repaint` false and the second to report it true, with an area that contains `level->Rect()`.

That expectation means little on a fresh editor, where every control starts dirty and the second tick would repaint anyway. The test has to draw the editor clean before it opens the entry. The loop that does this already exists inside the refresh test, with its limit of three rounds. I move it into a fixture helper, `DrawUntilClean`, and both tests use it. It takes the first tick as an argument, so the refresh test can still assert that the first tick repaints and then draw exactly that area, as it does now.

The helper is meant for a closed entry. With an open one, a tick that repaints asks the entry to refresh, and the next tick then handles the entry without looking at the controls. The loop would stop on that tick even if something were still dirty. I state this in the helper's comment, and both callers draw before `Begin` or after the entry has ended.

After the repaint, the commit test draws until clean again and then counts the automate calls over all the ticks since Return. The count must be 1. This catches a commit that stays pending and is written again on every tick, which a count taken after a single tick cannot show. It also confirms that drawing the changed control settles instead of marking it dirty forever.

The last gap is a commit of an unchanged value. A user may open the box, type what is already there and press return. Drive is at 0.5, as the cancel test already relies on, so typing "0.5" and returning must close the entry and leave the control and the parameter as they were. It must also send no automate call, which follows from the "when it differs" rule of `ApplyUserValue`. I do not assert whether the next tick repaints here, because the documented rule does not settle that, and an unneeded redraw does no harm.

The typing sequence is now needed in three tests: gain focus, type each character, return. I put it in a second helper, `TypeAndReturn`, and the existing commit test calls it with "0.25". The order of calls stays the same, so its log clearing and its assertions keep their meaning. For the helpers to have a home, `EditorTick` becomes a class derived from `PlugWithEditor` instead of an alias for it. Putting them in `PlugWithEditor` itself would give them to tests that have nothing to do with ticks.

I leave the cancel test alone, since it already checks that nothing is automated and that a new entry can begin. I also avoid asserting what `RunEditorTick` does in the `Focused` state: that state is described as one in which the editor does not tick, so the result would pin down something nobody promises. Everything I do assert follows from the documented behaviour of the entry, the control and the tick, so the program needs no change. The tests still have to be run to confirm that.

@@ -45,7 +45,28 @@
     EXPECT_EQ(WheelNotches(359), 2);
 }
 
-using EditorTick = PlugWithEditor;
+// PlugWithEditor with the steps that several tick tests share.
+class EditorTick : public PlugWithEditor {
+protected:
+    // Draws the area of the given tick and of the ticks after it, for at most three rounds, and
+    // returns the last tick. The entry must be closed: a tick that handles an open one collects
+    // no controls.
+    TickResult DrawUntilClean(TickResult tick, TextEntry& entry) {
+        for (int i = 0; i < 3 && tick.repaint; ++i) {
+            editor->RedrawArea(tick.area);
+            tick = RunEditorTick(*editor, entry);
+        }
+        return tick;
+    }
+    // What the user does to enter a value; the next tick commits it.
+    static void TypeAndReturn(TextEntry& entry, const std::string& text) {
+        entry.FocusChanged(true);
+        for (const char c : text) {
+            entry.Type(c);
+        }
+        entry.Return();
+    }
+};
 
 TEST_F(EditorTick, CollectsDirtyControlsAndAsksAnOpenEntryToRefresh) {
     TextEntry entry;
@@ -53,11 +74,10 @@
     // Every control starts dirty. Redrawing the reported area for at most three rounds must bring
     // the editor to a tick with nothing left to draw.
     ASSERT_TRUE(tick.repaint); // everything is dirty at first
-    for (int i = 0; i < 3 && tick.repaint; ++i) {
-        editor->RedrawArea(tick.area);
-        tick = RunEditorTick(*editor, entry);
-    }
+    tick = DrawUntilClean(tick, entry);
     EXPECT_FALSE(tick.repaint);
+    // Nothing from here on is a user's edit, so the host must hear no automation.
+    HostCallLog::Instance().Clear();
 
     IControl* level = ControlOf(PlugExample::kLevel);
     ASSERT_TRUE(entry.Begin(level, plug->GetParam(PlugExample::kLevel)));
@@ -76,17 +96,15 @@
     EXPECT_EQ(entry.State(), Idle);
     // The refreshed text shows the plain value with three decimals, so 0.75 reads "0.750".
     EXPECT_EQ(entry.Text(), "0.750");
+    // The host's own value is not sent back to it.
+    EXPECT_TRUE(HostCallLog::Instance().With(audioMasterAutomate).empty());
 }
 
 TEST_F(EditorTick, CommitWritesTheTypedValueThroughTheControlAndEndsTheEntry) {
     TextEntry entry;
     IControl* level = ControlOf(PlugExample::kLevel);
     ASSERT_TRUE(entry.Begin(level, plug->GetParam(PlugExample::kLevel)));
-    entry.FocusChanged(true);
-    for (const char c : std::string("0.25")) {
-        entry.Type(c);
-    }
-    entry.Return();
+    TypeAndReturn(entry, "0.25");
     // The log is cleared after the typing and Return, so the single automate call counted is the
     // commit's own, for Level with 0.25.
     HostCallLog::Instance().Clear();
@@ -101,6 +119,39 @@
     ASSERT_EQ(automated.size(), 1u);
     EXPECT_EQ(automated[0].index, PlugExample::kLevel);
     EXPECT_FLOAT_EQ(automated[0].opt, 0.25f);
+}
+
+TEST_F(EditorTick, TheTickAfterACommitDrawsTheControlAndWritesNothingMore) {
+    TextEntry entry;
+    IControl* level = ControlOf(PlugExample::kLevel);
+    // Every control starts dirty. With all of them drawn first, a later repaint is the commit's.
+    ASSERT_FALSE(DrawUntilClean(RunEditorTick(*editor, entry), entry).repaint);
+    ASSERT_TRUE(entry.Begin(level, plug->GetParam(PlugExample::kLevel)));
+    TypeAndReturn(entry, "0.25");
+    HostCallLog::Instance().Clear();
+    EXPECT_FALSE(RunEditorTick(*editor, entry).repaint);
+
+    const TickResult tick = RunEditorTick(*editor, entry);
+    EXPECT_TRUE(tick.repaint);
+    EXPECT_EQ(tick.area.Union(level->Rect()), tick.area);
+    EXPECT_FALSE(DrawUntilClean(tick, entry).repaint);
+    // The value is written once, however many ticks follow.
+    EXPECT_EQ(HostCallLog::Instance().With(audioMasterAutomate).size(), 1u);
+}
+
+TEST_F(EditorTick, CommittingTheValueAlreadySetTellsTheHostNothing) {
+    TextEntry entry;
+    IControl* drive = ControlOf(PlugExample::kDrive);
+    const double shown = drive->Value();
+    ASSERT_TRUE(entry.Begin(drive, plug->GetParam(PlugExample::kDrive)));
+    // Drive is at 0.5 already, and a control writes only a value that differs.
+    TypeAndReturn(entry, "0.5");
+    HostCallLog::Instance().Clear();
+    RunEditorTick(*editor, entry);
+    EXPECT_FALSE(entry.IsOpen());
+    EXPECT_DOUBLE_EQ(drive->Value(), shown);
+    EXPECT_DOUBLE_EQ(plug->GetParam(PlugExample::kDrive)->Value(), 0.5);
+    EXPECT_TRUE(HostCallLog::Instance().With(audioMasterAutomate).empty());
 }
 
 TEST_F(EditorTick, CancelEndsTheEntryWithoutWriting) {
@@ -133,6 +184,14 @@
     entry.Choose(0);
     EXPECT_EQ(entry.State(), Commit);
     EXPECT_DOUBLE_EQ(entry.PlainValue(), 0.0);
+    HostCallLog::Instance().Clear();
     RunEditorTick(*editor, entry);
+    EXPECT_FALSE(entry.IsOpen());
     EXPECT_DOUBLE_EQ(level->Value(), effect->NormalizedOf(0.0));
+    EXPECT_DOUBLE_EQ(plug->GetParam(PlugExample::kLevel)->Value(), level->Value());
+    // The host hears of the control's parameter, Level, and not of Effect.
+    const auto automated = HostCallLog::Instance().With(audioMasterAutomate);
+    ASSERT_EQ(automated.size(), 1u);
+    EXPECT_EQ(automated[0].index, PlugExample::kLevel);
+    EXPECT_FLOAT_EQ(automated[0].opt, float(effect->NormalizedOf(0.0)));
 }
